Some checks in the odds display table tests fail without saying what went wrong. The reload and held-rows tests only report that `isEmpty()` was false, and they sample just a few entries of a time row. A quinella time that cannot be found shows up as an empty odds text. Colour mismatches print as decimal numbers, and a caption that wrongly gets a colour is not named. These failures should show the leftover text and its place in the row, the times held, and readable colours with their caption. The emptiness checks should cover the whole time row. No existing check may get weaker.

These tests check the right behaviour, but several of them are poor at explaining a failure. The reload test is the clearest case. It loads three times, reloads for a race with no entries, and then asks `EXPECT_TRUE(t.win(n, 1).isEmpty())` and similar questions. If a stale text survives, GoogleTest reports that the expression was false where true was expected, plus the slot number. It does not show the text, which is the first thing I want to know.

The same checks also look at very little. For each slot they read the two times, win odds for horse 1, the low place odds for horse 1, bracket pair 36 and quinella pair 153. A clearing fault that leaves horse 2 or the high end of the place range behind passes unnoticed. An error report that shows what is left in a row should look at the whole row, so I treat the two weaknesses as one problem.

The quinella times test hides a different cause. It passes the result of `findTime` straight into `t.quinella`. `findTime` returns -1 when the key is absent, and the const accessor returns an empty text for an index outside the table. With index -1 and pair 1 the computed position is -153, which becomes a huge `size_t`, so the accessor returns its empty text. A missing time therefore appears as an empty string compared with "12.3", which looks like a field-reading fault rather than a failed lookup.

The colour test has two gaps. A wrong colour is printed as a plain unsigned number, although the values are built from red, green and blue and are easiest to read in hexadecimal. In addition, the loop over captions that must have no colour prints no caption, so a failure there does not say whether the empty text, the three blanks or 取消 is at fault.

For the emptiness checks I want one function, `textsInRow`, that walks a time row and returns a `QStringList` of every non-empty text with its table name and entry number. A test then compares that list with an empty `QStringList`. The comparison passes exactly when both times and all the odds entries of the row are empty, which includes every entry that the present checks sample. The file already compares string lists with `EXPECT_EQ`, so GoogleTest can print them.

The simpler alternative is to replace each `isEmpty()` check with `EXPECT_EQ` against `QString()`. That would show the leftover text, but the sampling would stay as narrow as it is. Extending that form to a whole row would mean a loop for each table in each test, and one fault could produce hundreds of separate failures. A single list per row keeps one failure per slot. GoogleTest shortens long containers when it prints them, which is acceptable because the first entries already show the pattern.

As an example, suppose the reload leaves the win text "2.3" for horse 1 in slot 1. Under the present check the message says that `t.win(n, 1).isEmpty()` is false, followed by 1. With `textsInRow` the printed list contains "win 1 = [2.3]", followed by "slot 1". The square brackets matter because an entry of three blanks counts as non-empty, and without delimiters it would be hard to recognise in the output.

The function takes the tables by const reference, and this has a useful effect in the reload test. There `t` is not const, so the present reads go through the accessors that resize the table when a row is not held. Reading through a const reference uses the other overloads, which return an empty text and leave storage alone. The check then observes the tables without altering them.

Wider coverage must still pass with the program as it is. `clear` promises that every entry is empty, and a load empties the tables before it fills them. In the held-rows test only one time is loaded, so slot 1 and the last slot should have no text in any table. After the reload with one time, slots 1 and 2 should be empty in the same way. Slot 0 holds win odds by then, so I check only its quinella pair 153, because the reload has no quinella entries.

For the quinella lookups I store each index and use `ASSERT_EQ` before reading any odds. The expected indices are 0 for 101000 and 1 for 102000. The existing comment already says that slot 1 holds 102000 because the previous-day entry takes no slot, so these numbers state a rule that the test relies on. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since odds read from a wrong index would only add misleading failures.

A bare "-1 is not 0" is still thin, so both assertions carry a message listing the times that the table holds, built from `timeItems`. If the previous-day entry were wrongly kept, its 10:00 would appear in front of 10:10 and 10:20, and the cause would be plain. If nothing were loaded, the message would show an empty pair of brackets.

For colours I format an optional value as text: "none" when there is no value, otherwise `0x` and at least six hexadecimal digits. Different values give different texts, so comparing texts is as strict as comparing numbers. If "4.9" were coloured red, the present output would show 243 against 14026013, and the new output shows 0x0000f3 against 0xd6051d. In 0xBBGGRR order those read directly as red and as the intended blue.

Including the missing value in that text also removes the need for `ASSERT_TRUE(colour.has_value())`. At present that assertion ends the test at the first caption without a colour, so the later captions go unexamined. With the formatted comparison such a caption fails as "none" against its expected colour and the loop continues. The loop for captions without a colour uses the same formatting against `std::nullopt`, and it prints the caption in brackets so that the blank one can be recognised.

One condition in the held-rows test joins two facts with `&&`: the win storage and the quinella storage of default tables are both empty. I split it into two size comparisons, so a failure names the table and prints its size. The test should still pin down that reading the last slot of default tables gives no text. I keep the formatting functions in this test's anonymous namespace, because they only serve the messages here and nothing in the program needs them.

@@ -2,6 +2,9 @@
 // text colours of the odds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "view_lines.h"
@@ -25,6 +28,38 @@
   OddsDisplayTables t;
   LoadOddsDisplayTables(t, o1, o2, kDate, kRace);
   return t;
+}
+
+// Every text found in time row n, with its table and entry, such as "win 1 = [2.3]". A check that
+// the row is empty compares this with an empty list, so that its failure shows what was left.
+QStringList textsInRow(const OddsDisplayTables& t, int n) {
+  QStringList found;
+  const auto note = [&found](const char* table, int entry, const QString& text) {
+    if (text.isEmpty()) return;
+    found << QStringLiteral("%1 %2 = [%3]").arg(QString::fromLatin1(table)).arg(entry).arg(text);
+  };
+  note("odds time", n, t.OddsTimes[n]);
+  note("quinella time", n, t.QuinellaOddsTimes[n]);
+  for (int h = 1; h < OddsDisplayTables::kHorses; ++h) {
+    note("win", h, t.win(n, h));
+    note("place low", h, t.place(n, h, 0));
+    note("place high", h, t.place(n, h, 1));
+  }
+  for (int k = 1; k < OddsDisplayTables::kBracketPairs; ++k) note("bracket", k, t.bracket(n, k));
+  for (int k = 1; k < OddsDisplayTables::kQuinellaPairs; ++k) note("quinella", k, t.quinella(n, k));
+  return found;
+}
+
+// The message of a failed time lookup: the times that the table does hold.
+std::string timesHeld(const std::array<QString, OddsDisplayTables::kTimes>& times) {
+  const QString items = OddsDisplayTables::timeItems(times).join(QStringLiteral(", "));
+  return "times held: [" + items.toStdString() + "]";
+}
+
+// A colour as 0xBBGGRR, or "none", so that a failure can be read without converting decimals.
+QString colourText(const std::optional<unsigned>& colour) {
+  if (!colour.has_value()) return QStringLiteral("none");
+  return QStringLiteral("0x%1").arg(*colour, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -59,10 +94,14 @@
   // A negative field reads as 取消.
   second.quinella[153] = QStringLiteral("   -3");
   const OddsDisplayTables t = load({}, {previous.text(), first.text(), second.text()});
-  EXPECT_EQ(t.quinella(OddsDisplayTables::findTime(t.QuinellaOddsTimes, QStringLiteral("101000")), 1),
-            QStringLiteral("12.3"));
-  EXPECT_EQ(t.quinella(OddsDisplayTables::findTime(t.QuinellaOddsTimes, QStringLiteral("102000")), 1),
-            QStringLiteral("45.6"));
+  // A time that is not found gives -1, which would read as an empty odds text: the lookups are
+  // checked before any odds are read.
+  const int atFirst = OddsDisplayTables::findTime(t.QuinellaOddsTimes, QStringLiteral("101000"));
+  ASSERT_EQ(atFirst, 0) << timesHeld(t.QuinellaOddsTimes);
+  const int atSecond = OddsDisplayTables::findTime(t.QuinellaOddsTimes, QStringLiteral("102000"));
+  ASSERT_EQ(atSecond, 1) << timesHeld(t.QuinellaOddsTimes);
+  EXPECT_EQ(t.quinella(atFirst, 1), QStringLiteral("12.3"));
+  EXPECT_EQ(t.quinella(atSecond, 1), QStringLiteral("45.6"));
   // Slot 1 holds 102000, because the previous-day entry takes no slot.
   EXPECT_EQ(t.quinella(1, 153), QStringLiteral("取消"));
   // Quinella entries fill only QuinellaOddsTimes, and OddsTimes stays empty with o1 empty.
@@ -162,14 +201,7 @@
   // Reloading with empty lists sets the new race key and empties every slot the old race filled.
   LoadOddsDisplayTables(t, {}, {}, kDate, QStringLiteral("202405260512"));
   EXPECT_EQ(t.raceKey, QStringLiteral("202405260512"));
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(t.OddsTimes[n].isEmpty()) << n;
-    EXPECT_TRUE(t.QuinellaOddsTimes[n].isEmpty()) << n;
-    EXPECT_TRUE(t.win(n, 1).isEmpty()) << n;
-    EXPECT_TRUE(t.place(n, 1, 0).isEmpty()) << n;
-    EXPECT_TRUE(t.bracket(n, 36).isEmpty()) << n;
-    EXPECT_TRUE(t.quinella(n, 153).isEmpty()) << n;
-  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(textsInRow(t, n), QStringList()) << "slot " << n;
   // A load of only the first entry, kept to compare with a reload over three times.
   const OddsDisplayTables again = load({o1.first()});  // fewer times than before
   t = load(o1, o2);
@@ -177,8 +209,8 @@
   // since o2 is empty here.
   LoadOddsDisplayTables(t, {o1.first()}, {}, kDate, kRace);
   EXPECT_EQ(t.win(0, 1), again.win(0, 1));
-  EXPECT_TRUE(t.win(1, 1).isEmpty());
-  EXPECT_TRUE(t.quinella(2, 153).isEmpty());
+  EXPECT_EQ(t.quinella(0, 153), QString());
+  for (int n = 1; n < 3; ++n) EXPECT_EQ(textsInRow(t, n), QStringList()) << "slot " << n;
 }
 
 // The tables hold the rows a race fills: every other row, up to the last time, reads empty.
@@ -186,16 +218,16 @@
   // Default tables read empty at any time slot, even the last, before their per-time storage
   // exists.
   const OddsDisplayTables empty;
-  EXPECT_TRUE(empty.win(OddsDisplayTables::kTimes - 1, 18).isEmpty());
-  EXPECT_TRUE(empty.quinella(OddsDisplayTables::kTimes - 1, 153).isEmpty());
-  EXPECT_TRUE(empty.WinOddsByTime.empty() && empty.QuinellaOddsByTime.empty());
+  const int last = OddsDisplayTables::kTimes - 1;
+  EXPECT_EQ(textsInRow(empty, last), QStringList()) << "slot " << last;
+  EXPECT_EQ(empty.WinOddsByTime.size(), size_t{0});
+  EXPECT_EQ(empty.QuinellaOddsByTime.size(), size_t{0});
   O1Entry e;
   e.time = QStringLiteral("090100");
   e.win[18] = QStringLiteral("0023");
   const OddsDisplayTables t = load({e.text()});
   EXPECT_EQ(t.win(0, 18), QStringLiteral("2.3"));
-  EXPECT_TRUE(t.win(1, 18).isEmpty());
-  EXPECT_TRUE(t.bracket(OddsDisplayTables::kTimes - 1, 36).isEmpty());
+  for (const int n : {1, last}) EXPECT_EQ(textsInRow(t, n), QStringList()) << "slot " << n;
   // After a load, WinOddsByTime holds kHorses entries, while reads past the filled times still
   // give empty text.
   EXPECT_EQ(t.WinOddsByTime.size(), size_t{OddsDisplayTables::kHorses});
@@ -211,11 +243,11 @@
                {"19.9", colourValue(32, 125, 0)}, {"99.8", colourValue(32, 125, 0)}, {"99.9", colourValue(0, 0, 0)},
                {"0", colourValue(243, 0, 0)},     {"999.9", colourValue(0, 0, 0)}};
   for (const auto& c : cases) {
-    const auto colour = OddsTextColour(QString::fromLatin1(c.caption));
-    ASSERT_TRUE(colour.has_value()) << c.caption;
-    EXPECT_EQ(*colour, c.colour) << c.caption;
+    EXPECT_EQ(colourText(OddsTextColour(QString::fromLatin1(c.caption))), colourText(c.colour))
+        << "caption [" << c.caption << "]";
   }
   // Empty text, blank fields and 取消 get no colour.
   for (const QString& keep : {QString(), QStringLiteral("   "), QStringLiteral("取消")})
-    EXPECT_FALSE(OddsTextColour(keep).has_value());
-}
+    EXPECT_EQ(colourText(OddsTextColour(keep)), colourText(std::nullopt))
+        << "caption [" << keep.toStdString() << "]";
+}
